The graphics quality tests still pass if the feature breaks in ways a player would notice. They don't tie each choice to the number kept in the save, so a renumbering that swaps players' settings goes unseen. The first number past the last choice is untested, as is the level a damaged save leads to. The lights are only checked while quality rises, not on the return to the cheap preset. Please cover these cases, check that a choice's level depends on the choice asked about rather than the saved one, and check that quality listeners hear of each real level change exactly once.

The present tests store a choice through `Store` and read it back through `Stored`, and both functions share one numbering. That proves the two agree with each other, but not that they agree with a save written earlier. The header documents the format as 0 for Auto, 1 for Low, 2 for Medium and 3 for High under the key `Graphics_Quality`. That format is a promise to existing saves, so the tests should state the numbers themselves.

Suppose Low and High trade places in the enum, so that High is 1 and Low is 3. `Store(Choice::High)` then writes 1 and `Stored()` turns 1 back into High, so a check built on that pair sees nothing wrong, although a player who saved Low now gets High. With the numbers written out, setting 1 in the save must read as `Choice::Low`, and storing `Choice::High` must leave 3. Both expectations fail under the swapped numbering. I also compare `kKey` with its text, because a renamed key loses the setting just as a renumbered one does.

For the writing direction, the save must not already hold the expected number, or a `Store` that does nothing would pass. I therefore put a different valid number there first, `(number + 1) % 4`, which gives 1 before storing Auto and 0 before storing High. I prefer that to an invalid number, which already reads as Auto and would blur the Auto case. I also prefer it to an emptied store, because I expect a missing key to read as 0, and that is Auto's own number.

The damaged-save test uses 7 and -1. The lower value sits right next to Auto, but 7 is well past High, so an upper bound that is off by one and lets 4 through would satisfy both inputs. Adding 4 closes that gap, and 7 and -1 stay. The test also stops at `Stored()`, while what the player gets is the level that `Apply` selects. I set the memory to `kLowMemoryMb`, where Auto means level 0, and expect 0 from `Apply` for each bad number. If 4 were clamped to High instead, the result would be 2. Before each `Apply` I set the level to 1, so the 0 read afterwards has to come from that call and not from the previous pass of the loop.

In the table test, the level is only checked after the choice has been stored. `LevelOf` takes a choice as its argument, so it should answer for that choice whatever the save holds. Calling it just before `Store` makes the distinction visible without a new table. In the third row the save still holds Auto from the row before, and the memory is 8192 MB, so an implementation that consulted the save would return 2 where Low requires 0.

The lighting loop visits levels 0, 1 and 2 in that order. The first step finds `light` active already, since `GameObject::Create` makes active objects, and the other two steps only need it off. A `ShowLighting` that could switch `light` off but never on again would therefore pass, and a player going from High to Low would end up with neither light. Visiting 0 once more at the end catches this: `light->activeSelf()` must be true again after it was false at level 2. The loop body needs no change, because its two expectations are already written in terms of `level`.

The renderer's quality level can also be followed through `QualitySettings` listeners, and it is worth pinning what they hear when the player changes the choice. At 8192 MB, Auto means level 2, which is also where `reset()` leaves the settings, so the first `Apply` must report nothing. Walking through Low, Medium, High and Auto, with `Apply` called twice for each, must then give exactly the pairs 2 to 0, 0 to 1 and 1 to 2. The last step, from High to Auto, is a change of choice but not of level, so it adds no pair.

I record pairs in a vector rather than counting calls, because a bare count of three would accept swapped arguments or a wrong order. The listener captures that local vector by reference, so I remove it before the test ends instead of leaving it for the fixture's reset, which runs after the vector is gone. The expectations there are non-fatal, so the removal is reached even when one of them fails.

The expected values rest on the documented behaviour of the settings functions. I have inferred that `Store` writes its number straight to the active store, which still has to be confirmed by running the test. The only new dependencies are the standard `<utility>` and `<vector>` headers for the pairs and the recorded list. No production code needs to change, because these cases describe what the feature already promises.

@@ -7,6 +7,8 @@
 #include "game/settings/graphics_quality.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -46,6 +48,8 @@
                           Case{1024, Choice::High, 2, "HIGH"}, Case{8192, Choice::Medium, 1, "MEDIUM"}}) {
         SCOPED_TRACE(c.memoryMb);
         Device::setMemoryOverrideMb(c.memoryMb);
+        // Asked before the choice is stored: LevelOf goes by its argument, not by the save.
+        EXPECT_EQ(graphics_quality::LevelOf(c.stored), c.level);
         graphics_quality::Store(c.stored);
         EXPECT_EQ(graphics_quality::Apply(), c.level);
         EXPECT_EQ(QualitySettings::GetQualityLevel(), c.level);
@@ -53,13 +57,35 @@
     }
 }
 
+TEST_F(GraphicsQualityTest, EveryChoiceKeepsItsNumberInTheSave) {
+    EXPECT_EQ(graphics_quality::kKey, "Graphics_Quality");
+    // Written out, because Store followed by Stored would agree on any numbering.
+    const std::pair<int, Choice> numbers[] = {
+        {0, Choice::Auto}, {1, Choice::Low}, {2, Choice::Medium}, {3, Choice::High}};
+    for (const auto& [number, choice] : numbers) {
+        SCOPED_TRACE(number);
+        SaveStore::SetInt(graphics_quality::kKey, number);
+        EXPECT_EQ(graphics_quality::Stored(), choice);
+        // A different valid number first, so the one read back must come from Store.
+        SaveStore::SetInt(graphics_quality::kKey, (number + 1) % 4);
+        graphics_quality::Store(choice);
+        EXPECT_EQ(SaveStore::GetInt(graphics_quality::kKey), number);
+    }
+}
+
 TEST_F(GraphicsQualityTest, AFreshOrDamagedSaveReadsAsAuto) {
     EXPECT_EQ(graphics_quality::Stored(), Choice::Auto);
-    // A number that names no choice falls back to Auto; 7 and -1 try both ends.
-    SaveStore::SetInt(graphics_quality::kKey, 7);
-    EXPECT_EQ(graphics_quality::Stored(), Choice::Auto);
-    SaveStore::SetInt(graphics_quality::kKey, -1);
-    EXPECT_EQ(graphics_quality::Stored(), Choice::Auto);
+    // A number that names no choice falls back to Auto, which means level 0 at this memory size.
+    // 4 and -1 lie right next to the valid numbers, 7 further out.
+    Device::setMemoryOverrideMb(graphics_quality::kLowMemoryMb);
+    for (int number : {4, 7, -1}) {
+        SCOPED_TRACE(number);
+        SaveStore::SetInt(graphics_quality::kKey, number);
+        EXPECT_EQ(graphics_quality::Stored(), Choice::Auto);
+        QualitySettings::SetQualityLevel(1);
+        EXPECT_EQ(graphics_quality::Apply(), 0);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    }
 }
 
 TEST_F(GraphicsQualityTest, TheRowCyclesThroughEveryChoice) {
@@ -74,11 +100,31 @@
 TEST_F(GraphicsQualityTest, OnlyTheCheapPresetDrawsWithTheShadowlessLight) {
     GameObject* light = GameObject::Create("light");
     GameObject* shadowLight = GameObject::Create("shadowLight");
-    for (int level : {0, 1, 2}) {
+    // Both objects start active, so only the return to 0 shows that `light` is switched on again.
+    for (int level : {0, 1, 2, 0}) {
         graphics_quality::ShowLighting(level, light, shadowLight);
         EXPECT_EQ(light->activeSelf(), level == 0);
         EXPECT_EQ(shadowLight->activeSelf(), level > 0);
     }
 }
 
+TEST_F(GraphicsQualityTest, ListenersHearOfEachLevelChangeOnce) {
+    Device::setMemoryOverrideMb(8192);
+    std::vector<std::pair<int, int>> changes;
+    const int id = QualitySettings::addListener(
+        [&changes](int previous, int current) { changes.emplace_back(previous, current); });
+    // The fixture's reset leaves level 2, which is also Auto's level here.
+    graphics_quality::Apply();
+    EXPECT_TRUE(changes.empty());
+    for (Choice choice : {Choice::Low, Choice::Medium, Choice::High, Choice::Auto}) {
+        graphics_quality::Store(choice);
+        graphics_quality::Apply();
+        graphics_quality::Apply();
+    }
+    // High to Auto keeps level 2, so it adds no entry.
+    const std::vector<std::pair<int, int>> expected{{2, 0}, {0, 1}, {1, 2}};
+    EXPECT_EQ(changes, expected);
+    QualitySettings::removeListener(id);
+}
+
 }  // namespace
